The status route's answer gives absolute times such as `startTime`, but not the time at which the answer itself was made. Anyone reading a saved answer, or reading from a machine whose clock differs, cannot tell how long the process had been up or how old a reported time was. Add two keys to the live answer: `time`, the moment the answer was put together, and `uptime`, the time since `startTime` in whole seconds, written like `1h2m3s`. Leave `uptime` out if the start time is unset. The document that `StatusJSON` builds from given inputs must stay as it is.

CurrentStatus hands the product version, `meta.RunningSince`, the hosts, the two snapshots and the process figures straight to StatusJSON and returns the text. The record table behind that text has `version`, `startTime`, `hosts`, `kinds` and `process`. `startTime` is a fixed point, and no key says when the answer was made. A reader who wants an age has to subtract from their own clock, which is wrong for an answer saved an hour ago and for a machine whose clock is off.

The missing value is one clock reading, and the question is where to take it. StatusJSON is documented as reading no live state, so that the same arguments describe the same document. If I called the clock there, two calls with equal arguments would differ, and any test that compares its whole output would fail. Another parameter is no better, because StatusJSON is declared in the header and its signature should stay as it is for its callers. CurrentStatus is the function that already deals with the present moment, so the clock reading belongs there.

CurrentStatus currently receives only finished text, however, and splicing keys into marshalled JSON would be clumsy. I therefore split the building of the record from the marshalling. The present body of StatusJSON becomes MakeStatus in the anonymous namespace and returns a StatusRecord. StatusJSON keeps its signature and marshals what MakeStatus returns. CurrentStatus calls MakeStatus, fills in the two new members and marshals the record itself. The record owns its strings, so it stays valid after the temporary snapshots and the host list pointer in that call expression are gone.

The two members are `time`, an optional json::Time, and `uptime`, a string. Both fields carry kOmitEmpty, so a record in which they are unset produces no key for them, rather than a null or an empty text. That keeps StatusJSON's output unchanged. I declare them after `process` with default initializers, because StatusRecord is initialised by position and the existing initializer list then still fits. The order of keys comes from the field table and not from the declaration, so the JSON can still show them directly after `startTime`.

The order of reads matters as well. I take the clock reading after MakeStatus has returned, when the snapshots have already been copied. A time recorded in them was then stamped before `time`, unless the system clock was set back in between. Reading the clock first would let a run that ends during the gathering appear to end after the answer was made.

Take a process started at 13:10:00Z and asked at 14:12:03.5Z. Today the answer has `"startTime":"2026-12-16T13:10:00Z"` followed directly by `hosts`. With the new code, `"time":"2026-12-16T14:12:03.5Z"` and `"uptime":"1h2m3s"` come between them. The cast to seconds drops the half second, since a nanosecond tail in `uptime` would only be noise. StatusJSON called with that same start time still goes straight from `startTime` to `hosts`.

There are two edge cases for `uptime`. A zero json::Time gives TimePoint::min() from Point(), and subtracting that from the present would overflow, so `uptime` is left out when RunningSince is zero, while `time` is still written. If the system clock is set back below the start time, the difference is negative and FormatDuration writes it with a minus sign. I leave that visible, because it is consistent with the two times printed beside it.

The comments that name StatusJSON as the place where records are filled have to name MakeStatus instead, including the one about the member order of RunRecord. A test should check that StatusJSON writes neither new key. It should also parse the CurrentStatus answer, check that `time` is not before `startTime`, and check that `uptime` parses with ParseDuration and equals their difference cut to whole seconds. The served route calls CurrentStatus, so its readers get two additional keys, and a reader that ignores unknown keys is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document of the status route. CurrentStatus gathers the live inputs: metadata,
  * the configured hosts, the host reports, the last runs and the process figures. It passes them to
- * StatusJSON, which copies them into the local record types and marshals the result. Those types
+ * MakeStatus, which copies them into the local record types, then adds the time of the answer and
+ * marshals the record. StatusJSON marshals a record of given inputs without that time. The types
  * exist only to fix the JSON shape: each has a static table that ties keys to members. Hosts
  * follow the configured list and kinds start from the known set, so both are listed even when
  * nothing has been reported for them yet.
@@ -24,7 +25,7 @@
 using json::Field;
 using json::kOmitEmpty;
 
-// Filled by position in StatusJSON, so the order of the members is part of the contract: swapping
+// Filled by position in MakeStatus, so the order of the members is part of the contract: swapping
 // two counters of the same type would still compile and would report them under each other's key.
 struct RunRecord {
   json::Time start;
@@ -127,10 +128,16 @@
   // An ordered map, so the kinds are iterated in key order, whatever order they were added in.
   std::map<std::string, KindRecord> kinds;
   ProcessRecord process;
+  // When the answer was put together, and the whole seconds from startTime to then as a duration
+  // text. Only CurrentStatus sets them; while empty they are left out of the JSON.
+  std::optional<json::Time> time{};
+  std::string uptime{};
 
   static const json::Record<StatusRecord>& JsonRecord() {
     using S = StatusRecord;
     static const json::Record<S> r(Field("version", &S::version), Field("startTime", &S::startTime),
+                                   Field("time", &S::time, kOmitEmpty),
+                                   Field("uptime", &S::uptime, kOmitEmpty),
                                    Field("hosts", &S::hosts), Field("kinds", &S::kinds),
                                    Field("process", &S::process));
     return r;
@@ -169,15 +176,13 @@
   return out;
 }
 
-}  // namespace
-
-// Takes the host, run and process data as arguments and reads no live state itself, so the same
-// arguments describe the same document.
-runtime::Result<std::string> StatusJSON(const std::string& version, const json::Time& startTime,
-                                        const hosts::HostList& configured,
-                                        const std::map<std::string, hosts::HostReport>& reports,
-                                        const std::map<std::string, broadcast::KindState>& kinds,
-                                        const ProcessStats& process) {
+// Takes the host, run and process data as arguments and reads no live state itself, not even the
+// clock, so the same arguments describe the same document.
+StatusRecord MakeStatus(const std::string& version, const json::Time& startTime,
+                        const hosts::HostList& configured,
+                        const std::map<std::string, hosts::HostReport>& reports,
+                        const std::map<std::string, broadcast::KindState>& kinds,
+                        const ProcessStats& process) {
   StatusRecord status{version,
                       startTime,
                       HostRecords(configured, reports),
@@ -209,7 +214,17 @@
                           run.counts.skipped,
                           run.error};
   }
-  return json::Marshal(status);
+  return status;
+}
+
+}  // namespace
+
+runtime::Result<std::string> StatusJSON(const std::string& version, const json::Time& startTime,
+                                        const hosts::HostList& configured,
+                                        const std::map<std::string, hosts::HostReport>& reports,
+                                        const std::map<std::string, broadcast::KindState>& kinds,
+                                        const ProcessStats& process) {
+  return json::Marshal(MakeStatus(version, startTime, configured, reports, kinds, process));
 }
 
 runtime::Result<std::string> CurrentStatus() {
@@ -217,10 +232,20 @@
   (void)err;  // a broken version text still has a start time
   // The sources are read separately and under no common lock, in an order C++ leaves open, so the
   // parts may be a moment apart: a run can end between two of the reads. The dereferenced host
-  // list must not be null; temporaries in this expression live until StatusJSON has returned.
-  return StatusJSON(meta.StringFileInfo.ProductVersion, meta.RunningSince, *hosts::CurrentHosts(),
-                    hosts::HostBoard::Process().Snapshot(),
-                    broadcast::LastRuns::Process().Snapshot(), ReadProcessStats());
+  // list must not be null; temporaries in this expression live until MakeStatus has returned.
+  StatusRecord status = MakeStatus(
+      meta.StringFileInfo.ProductVersion, meta.RunningSince, *hosts::CurrentHosts(),
+      hosts::HostBoard::Process().Snapshot(), broadcast::LastRuns::Process().Snapshot(),
+      ReadProcessStats());
+  // Taken after the sources were read, so a run that ends meanwhile does not lie in the future.
+  const json::Time now = json::Time::Now();
+  status.time = now;
+  // The zero time has no point to count from.
+  if (!meta.RunningSince.IsZero()) {
+    status.uptime = runtime::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(
+        now.Point() - meta.RunningSince.Point()));
+  }
+  return json::Marshal(status);
 }
 
 }  // namespace vmwp::app
